The waveform tests say how many frames each bin covers, but nothing compares that width with the overview they compute. The sample files are mostly one constant value, so bins that are too narrow or shifted could still pass. Please make the tests establish which frames the peak of each bin comes from, for short, long and multichannel files, including files with leftover frames or fewer frames than bins. The lower and upper limits on the bin count should also be checked directly. A misplaced bin draws the timeline wrong, so it should fail here. Existing checks must stay.

The table in `BinCountsForShortAndLongFiles` has a `framesPerBin` column, and the name promises that the bin width is tested. The only use of that column is the `EXPECT_LE` at the end of the loop, which multiplies `c.framesPerBin` by `c.bins` and compares the product with `c.frames`. All three numbers come from the table itself. The check therefore confirms that the table is consistent, and it says nothing about the computed overview.

The other checks in the loop do not close that gap. Each file comes from `Constant`, so every frame holds 0.25, and `overview.peaks.back()` is 0.25 whichever frames the last bin reads. For the 10 second case, 80000 frames in 2000 bins should give 40 frames per bin. If the code used 39, the bin count, the duration and the last peak would all stay as expected.

The stereo test has the same weakness. Every left sample is 0.5 and every right sample is -0.75, so `peaks[3]` is 0.75 for any stretch of the file that includes both channels. An implementation that confused frames with interleaved samples, and read 12 samples per bin where it should read 12 frames, would still produce 0.75 and the same RMS. That confusion is the typical mistake in code that handles interleaved audio, so this test is the natural place to catch it.

What I need is a file in which a peak identifies the frame it came from. If the frames rise steadily, the largest sample in a bin is its last frame. If they fall steadily, the largest is its first frame. Two files of the same length therefore give both ends of a bin through `peaks` alone, and no access to the internals of the computation is needed.

Single loud markers at chosen frames would be an alternative, in the way the remainder test sets `samples[14]`. They work well for one bin, but checking thousands of bins would take either many files or a careful pattern of markers. Comparing RMS values of a ramp is another option, but that needs a tolerance, and one frame of shift is a very small difference there. The two ramps give a sharp answer for every bin, so I choose them and leave the hand-worked RMS checks in place.

The sample values must survive exactly, because neighbouring frames differ by little. I divide a whole number by 131072, which is a power of two, so a float holds each value exactly for files of up to 131072 frames. The longest file in the table has 120000 frames, so every value also stays below 1. `ASSERT_FLOAT_EQ` allows a few units in the last place, and in this range that is far less than the step between two neighbouring stamps.

I write the falling ramp with negative samples. The header documents a peak as the largest absolute sample over all channels, so the expected value is the positive stamp. This way the first-frame check also covers the absolute value at no extra cost.

For the 10 second case, the present lines see 0.25 in every bin. With stamps, bin 1 should cover frames 40 to 79. The falling file then gives 79960/131072 for its first frame, and the rising file gives 80/131072 for its last. If the width were 39, bin 0 of the rising file would give 39/131072 where 40/131072 is expected, and the test would stop at the first bin.

The shared check takes the expected bin count and width from its caller and does not derive them, so it cannot repeat a mistake of the code under test. It uses `ASSERT` inside its loops, because one wrong width would otherwise produce thousands of failures for a 16000-bin file. The message names the bin and says whether its first or last frame is wrong, which tells a short bin from a shifted one.

The table also needs cases where the division is awkward. One second at 44100 Hz gives 200 bins of 220 frames and leaves 100 frames over, so a remainder appears at an ordinary sample rate. Eighty seconds at 1000 Hz reaches 16000 bins exactly, with 5 frames each. Sixty-four frames fill the minimum count with one frame per bin, and 127 frames still give one frame per bin with 63 left over, just before a width of two becomes possible.

Files shorter than the minimum count need one more rule. With ten frames, only ten of the 64 bins are filled, and the present test looks at bins 9 and 10 for the peak and bins 9 and 63 for the RMS. The shared check calculates the number of filled bins as the smaller of the bin count and `frames / framesPerBin`, and expects zero peak and zero RMS in the others. I run it for 1, 10 and 63 frames, so that a single frame and the last length with an empty bin are both covered.

For multichannel files I put the stamps in one channel and leave the others silent, then repeat this for each channel of a stereo file and of a six-channel file. A channel that is skipped gives a peak of zero, and a mix-up of frames and samples gives a stamp from the wrong frame. I also check the duration of the stereo file against 0.1 seconds, because counting samples there would double it.

`WaveformBinCount` is declared in the header, and I want its limits checked without a file in between. I pick durations whose product with 200 is a whole number, such as 0.5, 79.5 and 80 seconds, because the way a fractional count is rounded is not stated and I do not want to fix it by accident. A duration of 0.125 seconds would give 25 bins and must be raised to the minimum, while 80.5 seconds would give 16100 and must be held at the maximum.

All existing assertions keep their meaning. `framesPerBin` becomes `std::size_t`, so the cast in the `EXPECT_LE` goes away while the comparison stays the same. I also add RMS checks on constant stretches, where the result must be 0.25 whatever the width, so a wrong divisor shows up there. The new expectations follow from the documented bin rule, so the implementation should need no change, though that still has to be confirmed by running the suite.

@@ -2,15 +2,19 @@
  * Checks how an audio file is reduced to per-bin peak and RMS values, and how the shared overview
  * cache behaves. The bin count follows the file's length in seconds: 200 bins per second, at least
  * 64 and at most 16,000. Each bin covers the same whole number of frames, and frames left over by
- * that division are dropped. A file with fewer frames than 64 gets one frame per bin. The fixture
- * empties the global cache before and after every test, so no overview carries over from one test
- * into the next.
+ * that division are dropped. A file with fewer frames than 64 gets one frame per bin, and the bins
+ * past its end stay at zero. Bin edges are checked with stamped files, in which every frame holds
+ * its own value, so that a peak tells which frame it came from. The fixture empties the global
+ * cache before and after every test, so no overview carries over from one test into the next.
  */
 #include "library/waveform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/audio_fixture.h"
@@ -22,6 +26,10 @@
 // Samples are written as 32-bit float WAV, so values such as 0.25 and -0.75 read back unchanged
 // for the exact float comparisons below.
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// The sample value that stands for a frame number. The divisor is a power of two, so a float holds
+// every stamp exactly, and no stamp exceeds 1, in files of up to 131,072 frames.
+float Stamp(std::size_t number) { return static_cast<float>(number) / 131072.0f; }
 
 class WaveformTest : public ::testing::Test {
 protected:
@@ -39,6 +47,47 @@
         return path;
     }
 
+    // The overview of a file that is silent except for channel `stamped`. That channel rises from
+    // Stamp(1) to Stamp(frames), or falls from -Stamp(frames) to -Stamp(1).
+    WaveformOverview StampedOverview(std::size_t frames, int rate, int channels, int stamped,
+                                     bool rising) {
+        const std::size_t stride = static_cast<std::size_t>(channels);
+        std::vector<float> samples(frames * stride, 0.0f);
+        for (std::size_t i = 0; i < frames; ++i) {
+            samples[i * stride + static_cast<std::size_t>(stamped)] =
+                rising ? Stamp(i + 1) : -Stamp(frames - i);
+        }
+        const std::string path = dir_.file("stamped.wav");
+        EXPECT_TRUE(test::WriteSoundFile(path, samples, channels, rate, kFloatWav));
+        WaveformOverview overview;
+        EXPECT_TRUE(ComputeWaveformOverview(path, overview));
+        return overview;
+    }
+
+    // Checks the first and last frame of every bin. The largest sample of a bin is its last frame
+    // in the rising file and its first frame in the falling one. Bins past the end of the file
+    // must be zero.
+    void ExpectBinFrames(std::size_t frames, int rate, std::size_t bins, std::size_t framesPerBin,
+                         int channels = 1, int stamped = 0) {
+        const WaveformOverview rising = StampedOverview(frames, rate, channels, stamped, true);
+        const WaveformOverview falling = StampedOverview(frames, rate, channels, stamped, false);
+        ASSERT_EQ(rising.peaks.size(), bins);
+        ASSERT_EQ(rising.rms.size(), bins);
+        ASSERT_EQ(falling.peaks.size(), bins);
+        const std::size_t filled = std::min(bins, frames / framesPerBin);
+        // ASSERT stops at the first wrong bin; one wrong width would otherwise fail them all.
+        for (std::size_t bin = 0; bin < filled; ++bin) {
+            const std::size_t begin = bin * framesPerBin;
+            ASSERT_FLOAT_EQ(falling.peaks[bin], Stamp(frames - begin)) << "first frame, bin " << bin;
+            ASSERT_FLOAT_EQ(rising.peaks[bin], Stamp(begin + framesPerBin))
+                << "last frame, bin " << bin;
+        }
+        for (std::size_t bin = filled; bin < bins; ++bin) {
+            ASSERT_FLOAT_EQ(rising.peaks[bin], 0.0f) << "empty bin " << bin;
+            ASSERT_FLOAT_EQ(rising.rms[bin], 0.0f) << "empty bin " << bin;
+        }
+    }
+
     // Each test gets its own temporary folder, and writing the same name again overwrites the
     // earlier file.
     test::TempDir dir_;
@@ -46,14 +95,16 @@
 
 // Traced: 10 s gives 2,000 bins of 80000/2000 = 40 frames. 0.1 s gives 20 bins, raised to 64, with
 // 800/64 = 12 frames. 120 s gives 24,000 bins, capped at 16,000, with 120000/16000 = 7 frames
-// after rounding down. 0.32 s gives exactly 64 bins of 40 frames.
+// after rounding down. 0.32 s gives exactly 64 bins of 40 frames. 1 s at 44,100 Hz gives 200 bins
+// of 220 frames and leaves 100 frames over. 80 s gives exactly 16,000 bins of 5 frames. 64 and 127
+// frames both give 64 bins of one frame, and 127 leaves 63 frames over.
 TEST_F(WaveformTest, BinCountsForShortAndLongFiles) {
     struct Case {
         const char* name;
         std::size_t frames;
         int rate;
         std::size_t bins;
-        int framesPerBin;
+        std::size_t framesPerBin;
     };
     // Low sample rates keep the long files small; the bin rule only sees seconds.
     const Case cases[] = {
@@ -61,6 +112,10 @@
         {"0.1 seconds: at least 64 bins", 800, 8000, 64, 12},
         {"2 minutes: at most 16,000 bins", 120000, 1000, 16000, 7},
         {"0.32 seconds: exactly 64", 2560, 8000, 64, 40},
+        {"1 second at 44.1 kHz: 100 frames left over", 44100, 44100, 200, 220},
+        {"80 seconds: exactly 16,000", 80000, 1000, 16000, 5},
+        {"64 frames: one per bin", 64, 8000, 64, 1},
+        {"127 frames: still one per bin", 127, 8000, 64, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +127,22 @@
         EXPECT_FLOAT_EQ(overview.duration, static_cast<float>(c.frames) / c.rate);
         // Every bin is filled: framesPerBin × bins never exceeds the file.
         EXPECT_FLOAT_EQ(overview.peaks.back(), 0.25f);
-        EXPECT_LE(static_cast<std::size_t>(c.framesPerBin) * c.bins, c.frames);
-    }
+        EXPECT_LE(c.framesPerBin * c.bins, c.frames);
+        EXPECT_FLOAT_EQ(overview.rms.back(), 0.25f);
+        // A constant file looks the same whatever the bin width, so stamped files check the width.
+        ExpectBinFrames(c.frames, c.rate, c.bins, c.framesPerBin);
+    }
+}
+
+// Every duration here gives a whole number of bins before the limits apply, so the results do not
+// depend on how a fraction would be rounded.
+TEST_F(WaveformTest, BinCountStaysWithinItsLimits) {
+    EXPECT_EQ(WaveformBinCount(0.125f), kWaveformMinBins);  // 25 before the limit
+    EXPECT_EQ(WaveformBinCount(0.5f), 100);
+    EXPECT_EQ(WaveformBinCount(1.0f), kWaveformBinsPerSecond);
+    EXPECT_EQ(WaveformBinCount(79.5f), 15900);
+    EXPECT_EQ(WaveformBinCount(80.0f), kWaveformMaxBins);
+    EXPECT_EQ(WaveformBinCount(80.5f), kWaveformMaxBins);  // 16,100 before the limit
 }
 
 // 1,000 frames at 48 kHz: 64 bins of 15 frames; the remainder of the
@@ -95,6 +164,8 @@
     // Bin 0 holds fourteen samples of 0.25 (square 0.0625) and one of -0.5 (square 0.25), averaged
     // over 15 before the square root.
     EXPECT_NEAR(overview.rms[0], std::sqrt((14 * 0.0625 + 0.25) / 15.0), 1e-6);
+    EXPECT_FLOAT_EQ(overview.rms[63], 0.25f) << "the loud tail must not reach the last RMS";
+    ExpectBinFrames(1000, 48000, 64, 15);
 }
 
 TEST_F(WaveformTest, FewerFramesThanBinsFillOneBinPerFrame) {
@@ -107,6 +178,11 @@
     EXPECT_FLOAT_EQ(overview.rms[9], 0.5f);
     EXPECT_FLOAT_EQ(overview.peaks[10], 0.0f);
     EXPECT_FLOAT_EQ(overview.rms[63], 0.0f);
+    // One frame is the shortest file with audio, and 63 frames leave only the last bin empty.
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{10}, std::size_t{63}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ExpectBinFrames(frames, 48000, 64, 1);
+    }
 }
 
 TEST_F(WaveformTest, StereoPeakIsTheLargerChannelAndRmsSpansBoth) {
@@ -124,6 +200,14 @@
     EXPECT_FLOAT_EQ(overview.peaks[3], 0.75f);
     // RMS averages the squares across both channels of the bin: (0.25 + 0.5625) / 2.
     EXPECT_NEAR(overview.rms[3], std::sqrt((0.25 + 0.5625) / 2.0), 1e-6);
+    // Duration and bin width count frames, not interleaved samples, and no channel is skipped.
+    EXPECT_FLOAT_EQ(overview.duration, 0.1f);
+    for (const int channels : {2, 6}) {
+        for (int stamped = 0; stamped < channels; ++stamped) {
+            SCOPED_TRACE("channel " + std::to_string(stamped) + " of " + std::to_string(channels));
+            ExpectBinFrames(800, 8000, 64, 12, channels, stamped);
+        }
+    }
 }
 
 TEST_F(WaveformTest, CacheReadsAFileOnceAndRetriesFailures) {
